When a calibration command test fails, the output often does not say why, and two checks on the recorded pauses can read outside an empty or too short list instead of failing. The check on the four dialog buttons does not say which button is wrong, the two radio buttons share one check, and a fixture file that could not be written shows up later as an unrelated mismatch. Please make these failures well defined and let them name their cause, without weakening what the tests verify, so that a regression can be understood from the test output alone.

The weakness I want to remove is in how these tests fail, not in what they check. AllButtonsVisible walks over Desktop, Ceiling, Ok and Cancel and returns a plain false at the first control whose entry in Visible differs from the wanted value. The caller wraps that in EXPECT_TRUE, so GoogleTest can only report that the expression was false. Someone reading the output then has to rerun the test in a debugger to learn which of the four controls was wrong.

The checks on pauses are worse, because they can fail to fail. The turned-picture test reads pauses.back(), and the test for a replaced run builds a vector from pauses.end() - 2. Both are valid only if enough pauses were recorded. If a regression removes the pause after the sensor write and nothing else has paused, back() on an empty vector is undefined behaviour. With a single recorded pause, pauses.end() - 2 points before the beginning. A crash at that point would probably also take down the remaining tests in the same process.

For the buttons I let AllButtonsVisible return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so every call keeps its form and its meaning. The alternative would be four separate expectations at each call site, but that repeats the list of controls wherever the visibility is checked. The helper already owns that list, so it is the right place to collect the differences. I also let it finish the loop rather than stop at the first mismatch, because one hidden button and four hidden buttons point to different mistakes.

An example shows the difference. Suppose the prompt appears with Ok left hidden and the other three controls shown. Today AllButtonsVisible(true) yields false and nothing more. With the new result the failure carries "hidden: Ok (1)", since the Ok control has the id 1. If a notice wrongly leaves both Ok and Cancel on view, AllButtonsVisible(false) reports "shown: Ok (1) Cancel (2)", where the present loop would stop at Ok. Visiting all four ids may insert more false entries into Visible, but a missing entry already counts as hidden, so this changes no outcome.

The check on the radio buttons in the prompt test has the same problem on a smaller scale. It joins dialog.Enabled[dlg::Desktop] and dialog.Enabled[dlg::Ceiling] with &&, so a failure does not reveal which of the two is disabled. Two separate expectations demand exactly the same state, and the failing expression then names the radio. A helper would be too much for two lines.

For the pauses I want a fixture helper, LastPauses, that returns at most the requested number of entries from the end of the list. It returns fewer when fewer were recorded, so it never steps outside the vector. An ASSERT on the size before each access would also avoid the undefined behaviour, but it would report only a size and not the pauses that did happen. Comparing whole short lists gives both facts in one message.

The helper returns plain millisecond counts under the alias PauseList. Whether GoogleTest can print a std::chrono duration readably depends on the standard library, and without a stream operator it falls back to a dump of bytes. Integers print well with any toolchain. No precision is lost, because the stored values are already std::chrono::milliseconds, so their count() is the exact length.

With these values the two checks keep their strength. For recorded pauses of 600 and 300 milliseconds, pauses.back() gives 300ms today, and LastPauses(1) gives a list holding 300, so both forms pass. For an empty list the old access is undefined, whereas LastPauses(1) gives an empty list that differs from PauseList{300}, so the test fails normally. For the wipe, a list with the single entry 100 gives one element, which does not equal the expected 100 and 100.

The last gap is the fixture itself. TempDir::Write streams the bytes into a file and returns the path without checking the stream, so a full or read-only temporary folder goes unnoticed. The tests would then complain about dialog texts or the Flip value. I add a SetUp that reads one text back through the catalog and the Flip value through FlipInFile, and gives the path on failure. It has to be SetUp and not the constructor, because a fatal assertion needs a function returning void, and a fatal failure there also keeps the test body from running.

Nothing in the calibration code has to change, and I do not add expectations about how the command reacts to a failed sensor or file write, since that behaviour would first have to be checked. What has to stay pinned down is the present set of demands: all four buttons shown or hidden, both radios enabled, 300 milliseconds after the turned picture, and two pauses of 100 milliseconds around the wipe. The starting files hold the prompt text and Flip=0, so the new preconditions should pass wherever the temporary folder is usable.

@@ -46,11 +46,17 @@
 
     // Looking up an id that was not set yet adds it as false, so a button counts as hidden until
     // it is shown. That insertion is also why the method is not const.
-    bool AllButtonsVisible(bool visible) {
-        for (const std::int32_t id : {dlg::Desktop, dlg::Ceiling, dlg::Ok, dlg::Cancel})
+    // A failure names each button that is not as wanted, with its control id.
+    ::testing::AssertionResult AllButtonsVisible(bool visible) {
+        std::string wrong;
+        for (const auto& [id, name] :
+             {std::pair{dlg::Desktop, "Desktop"}, std::pair{dlg::Ceiling, "Ceiling"},
+              std::pair{dlg::Ok, "Ok"}, std::pair{dlg::Cancel, "Cancel"}})
             if (Visible[id] != visible)
-                return false;
-        return true;
+                wrong += std::string(" ") + name + " (" + std::to_string(id) + ")";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
     }
 
     std::string Text;
@@ -72,6 +78,18 @@
                                                  "error=The picture is upside down\n"));
         settingsPath = dir.Write("Setting.ini", "[SETTING]\nFlip=0\nThreshold=150\n");
         Make();
+    }
+
+    // TempDir::Write does not report a failed write. Reading both files back here stops a test
+    // with the real cause, before it fails on a dialog text or a Flip value. This is not done in
+    // the constructor, because a fatal assertion needs a function that returns void.
+    void SetUp() override {
+        ASSERT_EQ(catalog.CatalogText(calibration_text::Section, calibration_text::Correct,
+                                      calibration_text::kSize),
+                  "Point at the targets")
+            << "cannot write or read back the language file " << catalog.Path();
+        ASSERT_EQ(FlipInFile(), 0)
+            << "cannot write or read back the settings file " << settingsPath;
     }
 
     // Builds the command from the present settingsPath; a test that changes the path must call
@@ -125,6 +143,20 @@
         return value;
     }
 
+    // Lengths of pauses in milliseconds. Plain numbers, so that a failed comparison prints them
+    // readably whether or not the standard library can print durations.
+    using PauseList = std::vector<std::chrono::milliseconds::rep>;
+
+    // The last pauses in order, at most count of them. When fewer were recorded the list is
+    // shorter, so a missing pause fails the comparison instead of reading outside the vector.
+    PauseList LastPauses(std::size_t count) const {
+        PauseList last;
+        for (std::size_t i = pauses.size() > count ? pauses.size() - count : 0; i < pauses.size();
+             ++i)
+            last.push_back(pauses[i].count());
+        return last;
+    }
+
     // A run that has got as far as the fifth target.
     void StartAndAdvance() {
         // Accepting the prompt counts as the first worker start, so tests that use this expect 2
@@ -166,7 +198,8 @@
     EXPECT_TRUE(dialog.Shown);
     EXPECT_EQ(dialog.Text, "Point at the targets");
     EXPECT_TRUE(dialog.AllButtonsVisible(true));
-    EXPECT_TRUE(dialog.Enabled[dlg::Desktop] && dialog.Enabled[dlg::Ceiling]);
+    EXPECT_TRUE(dialog.Enabled[dlg::Desktop]);
+    EXPECT_TRUE(dialog.Enabled[dlg::Ceiling]);
     // A running timer would mean that the notice is showing, not the prompt.
     EXPECT_EQ(dialog.Timer, 0ms);
     EXPECT_EQ(workerStarts, 0);
@@ -271,7 +304,7 @@
     EXPECT_GT(bridge.Accesses().size(), writesBefore);
     EXPECT_EQ(LastOrientationByte(), c.sensorByte);
     // Shorter than the 600 ms after an accepted prompt.
-    EXPECT_EQ(pauses.back(), 300ms);
+    EXPECT_EQ(LastPauses(1), PauseList{300});
     EXPECT_FALSE(procedure.ErrorFlag);
     EXPECT_TRUE(procedure.Armed);
 
@@ -319,9 +352,9 @@
     command->Run();
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(workerStarts, 2);
-    const std::vector<std::chrono::milliseconds> wipe = {100ms, 100ms};
+    const PauseList wipe = {100, 100};
     // Compares only the last two pauses, since the first start left its own in the list.
-    EXPECT_EQ(std::vector(pauses.end() - 2, pauses.end()), wipe);
+    EXPECT_EQ(LastPauses(2), wipe) << "expected one pause before and one after the wipe";
 }
 
 TEST_F(CalibrationCommandTest, WorkReportedAfterTheCommandIsGoneDoesNothing) {
